When method b cuts a column block of a graph with vertex loads, some of the resulting blocks can be lighter than the requested minimum load. A heavy vertex can carry the running load almost to the next cut point, so the following block ends after very little load. The comments promise blocks of load at least cmin, and cmin exists to prevent such small blocks. Every block cut from a leaf should carry at least cmin, even if this gives fewer blocks or leaves the leaf whole. Cuts whose blocks all reach cmin today should stay as they are.

The comment above hgraphOrderBlLeaf makes two statements that do not agree. It says that a leaf is split into blocks of load at least cmin, and it then says that, with loads, block j ends as soon as the running load reaches m (j + 1) + min (j + 1, r). The code implements the second statement, and the second statement does not guarantee the first.

The cause is that the targets are positions on the running load of the whole leaf, while the minimum concerns the load of a single block. Two consecutive targets lie at least cmin apart, because the quotient of the load by h is never below cmin. A block, however, starts where the previous block really ended, and not at the previous target. If the last vertex of the previous block overshoots its target, the next block starts that much closer to its own target.

The while loop handles only part of this overshoot. It skips the targets that the running load has already reached, so a very heavy vertex does not produce a series of empty blocks. A target that lies just above the running load is not skipped, and the next vertex with any load can then end a block almost on its own.

A small example shows it. Take cmin = 10 and the loads 19, 1, 10, 10. The load is 40, h is 4, and the targets are 10, 20, 30 and 40. The first position brings the sum to 19, which ends a block and leaves j at 1. The second position brings the sum to 20, which meets the target 20, so a block of load 1 is created. The present result is four blocks of loads 19, 1, 10 and 10.

The same happens at the end of a leaf. With cmin = 10 and the loads 10, 19, 1, the targets are 10, 20 and 30, and the present lines give blocks of loads 10, 19 and 1. The last target equals the whole load, so the last position that has a load always ends a block, however light that block is.

The fix I want is a second condition for ending a block: its own load must be at least cmin, in addition to the running load reaching the target. For that I keep closedSum, the running load at the end of the last finished block, so that sum - closedSum is the load of the open block. A block that is still too light simply goes on taking positions. When it does end, the existing skip loop moves j past every target reached in the meantime.

With the first example, the second position no longer ends a block, because its own load is 1. The third position brings the sum to 30 and the block's load to 11, so the block ends there and j moves from 1 to 3. The fourth position ends the last block. The result is three blocks of loads 19, 11 and 10.

Positions can now be left over at the end with some load, and not only with none. The code already adds leftover positions to the last block, and this is also the right treatment here, since they have no later block to join. For the loads 10, 19, 1 the result becomes two blocks of loads 10 and 20. The comment on that step has to change, because it says that only vertices without load can follow the last target.

Joining the leftover can reduce the cut to a single block. With cmin = 10 and the loads 19, 1, the present lines give blocks of loads 19 and 1, whereas the new ones end one block after the first position and then add the second position to it. The test for fewer than two children already frees the array and keeps the leaf whole in this situation, so the logic there needs no change. I only extend its comment to mention the new way of getting there.

I considered computing new targets from the remaining load after each block, which would spread an overshoot over the blocks that follow. That would move the cut points of many leaves whose blocks all reach cmin today, and the resulting column blocks would change for no reason connected with the minimum. With the extra condition, a leaf whose present blocks all reach cmin is cut at exactly the same positions, because the new condition is true at every position where a block ends today.

The price is that the cut is not always the finest possible. For cmin = 10 and the loads 12, 7, 9, h is 2 and the first target is 14, so the first block ends at load 19 and the remaining 9 joins it. The leaf stays whole, although a cut into 12 and 16 would satisfy the minimum. I accept this, because the present lines give a block of load 9 here, and finding such cuts would require moving a block's end back before its target. The comments say that a leaf may stay whole, so nobody should read them as promising the largest number of blocks.

The loop, the targets and the leftover step now follow one rule that needs a proper explanation, so I move them into a function of their own, hgraphOrderBlCutLoads. It takes the loads from the leaf's first position on and returns the number of blocks written. The children array remains large enough: each finished block uses up at least one target and at least one position, so there are never more than the smaller of h and count, which is childMax. At least one block always ends, because the first target is at least cmin and the whole load reaches it.

The branch without loads needs no correction. There the load is the number of positions and h is count / cmin, so sizes that differ by at most one position are all at least cmin. Leaves that the strategy itself made lighter than cmin are a different matter: the method cuts leaves and does not join them. I state this above hgraphOrderBlTree, so that the minimum is not taken as a promise about the whole tree.

A test should pin down the three sequences 19, 1, 10, 10 and 10, 19, 1 and 19, 1 with cmin = 10, checking the vertexCount of each child and, for the last sequence, that the leaf has no children. It should also keep a case whose blocks already reach the minimum, such as 10, 10 followed by a position of load 0, where the zero-load position still joins the second block. The existing tests call hgraphOrderBl directly, so these cases can probably be written the same way. I still have to check whether any of them expects a weighted cut that contains a block lighter than cmin.

@@ -3,7 +3,9 @@
 //
 // Each leaf of the column-block tree that the strategy produced is split
 // on its own positions, with the loads of the vertices placed there; the
-// strategy is run once and the ordering itself is never changed.
+// strategy is run once and the ordering itself is never changed. No block
+// cut from a leaf is lighter than the minimum: positions that would make a
+// lighter one go to a neighbouring block, even if the leaf then stays whole.
 #include <algorithm>
 #include <memory>
 
@@ -51,12 +53,47 @@
   return positionLoad;
 }
 
+// Cuts the count positions of a leaf by their loads, which leafLoad gives
+// from the leaf's first position on, and writes the blocks to children.
+// The cut aims at blockTarget (h) blocks: target j of the running load is
+// m (j + 1) + min (j + 1, r), where m and r are the quotient and remainder
+// of the load by h. Targets are at least cmin apart, but a heavy vertex can
+// take the running load past one target and close to the next, so that
+// reaching a target says nothing of the load of the block itself. A block
+// therefore ends at the first position where the running load has reached
+// its target and its own load is at least cmin; positions left over at the
+// end join the last block.
+// Needs load >= cmin and h = load / cmin. Returns the number of blocks, at
+// least 1 and at most min (h, count); every one has a load of at least cmin.
+GraphNum hgraphOrderBlCutLoads(const GraphNum* leafLoad, GraphNum count, int64_t load, int64_t blockTarget,
+                               GraphNum cmin, OrderColBlock* children) {
+  const int64_t quotient = load / blockTarget;
+  const int64_t remainder = load % blockTarget;
+  auto target = [&](int64_t j) { return quotient * (j + 1) + std::min<int64_t>(j + 1, remainder); };
+  int64_t sum = 0;        // running load, position p included
+  int64_t closedSum = 0;  // running load at the end of the last finished block
+  int64_t j = 0;
+  GraphNum blockStart = 0;
+  GraphNum childCount = 0;
+  for (GraphNum p = 0; p < count; p++) {
+    sum += leafLoad[p];
+    if ((j >= blockTarget) || (sum < target(j))) continue;
+    if (sum - closedSum < cmin) continue;  // too light yet: the block goes on
+    children[childCount++] = OrderColBlock{ORDER_BLOCK_PLAIN, p + 1 - blockStart, 0, nullptr};
+    blockStart = p + 1;
+    closedSum = sum;
+    while ((j < blockTarget) && (target(j) <= sum)) j++;  // targets already reached are skipped
+  }
+  // What follows the last finished block is lighter than cmin: it joins that block.
+  if ((blockStart < count) && (childCount > 0)) children[childCount - 1].vertexCount += count - blockStart;
+  return childCount;
+}
+
 // Splits a leaf covering positions offset to offset + vertexCount - 1 (from
 // the start position) into blocks of load at least cmin, when it holds at
 // least two vertices and twice that load. Without loads the blocks differ by
-// at most one position, the larger first; with loads block j ends as soon as
-// the running load reaches m (j + 1) + min (j + 1, r), where m and r are the
-// quotient and remainder of the load by the block count h.
+// at most one position, the larger first; with loads they are those of
+// hgraphOrderBlCutLoads, and the leaf stays whole when that gives only one.
 int hgraphOrderBlLeaf(Order* order, OrderColBlock* block, GraphNum offset, const GraphNum* positionLoad,
                       GraphNum cmin) {
   const GraphNum count = block->vertexCount;
@@ -66,7 +103,7 @@
     load = 0;
     for (GraphNum p = 0; p < count; p++) load += positionLoad[offset + p];
   }
-  if (load < 2 * static_cast<int64_t>(cmin)) return 0;
+  if (load < 2 * static_cast<int64_t>(cmin)) return 0;  // two blocks could not both reach cmin
 
   const int64_t blockTarget = load / cmin;  // h
   const GraphNum childMax = static_cast<GraphNum>(std::min<int64_t>(blockTarget, count));
@@ -81,24 +118,11 @@
     for (GraphNum k = 0; k < childMax; k++)
       children[childCount++] = OrderColBlock{ORDER_BLOCK_PLAIN, (count + childMax - 1 - k) / childMax, 0, nullptr};
   } else {
-    const int64_t quotient = load / blockTarget;
-    const int64_t remainder = load % blockTarget;
-    auto target = [&](int64_t j) { return quotient * (j + 1) + std::min<int64_t>(j + 1, remainder); };
-    int64_t sum = 0;
-    int64_t j = 0;
-    GraphNum blockStart = 0;
-    for (GraphNum p = 0; p < count; p++) {
-      sum += positionLoad[offset + p];
-      if ((j < blockTarget) && (sum >= target(j))) {
-        children[childCount++] = OrderColBlock{ORDER_BLOCK_PLAIN, p + 1 - blockStart, 0, nullptr};
-        blockStart = p + 1;
-        while ((j < blockTarget) && (target(j) <= sum)) j++;  // targets already reached are skipped
-      }
-    }
-    // Only vertices without load can follow the last target: they join the last block.
-    if ((blockStart < count) && (childCount > 0)) children[childCount - 1].vertexCount += count - blockStart;
+    childCount = hgraphOrderBlCutLoads(positionLoad + offset, count, load, blockTarget, cmin, children);
   }
-  if (childCount < 2) {  // a single block would be the leaf itself
+  // A single block would be the leaf itself: one vertex holds most of the
+  // load, or what followed the first block was too light and joined it.
+  if (childCount < 2) {
     memFree(children);
     return 0;
   }
@@ -109,6 +133,9 @@
   return 0;
 }
 
+// Splits every leaf at or below a block whose first position is offset.
+// Leaves are only cut, never joined: one that the strategy itself made
+// lighter than cmin stays as it is.
 int hgraphOrderBlTree(Order* order, OrderColBlock* block, GraphNum offset, const GraphNum* positionLoad,
                       GraphNum cmin) {
   if (block->children == nullptr) return hgraphOrderBlLeaf(order, block, offset, positionLoad, cmin);
